The packet tests check the wait for a reply with the default limit, `QIVBINARY_LONG_TIMEOUT`. `TQivBinary` also lets a caller shorten that wait through `SetReplyTimeout`, for asking again after a missing reply, and that option has no cases.

Please cover it:
- the default value
- a missing reply under a shorter limit
- a reply arriving exactly at that limit
- a return to the default
- a reply whose first byte is in time while the rest comes later than the shortened limit alone would allow
- a missing reply on a channel that cannot tell when bytes arrive

A mistake here would make retries slow or cut off good replies.

`TQivBinary` has two limits on silence. The first covers the time before any byte of a reply has come and the second covers the gaps between bytes. The first is held in a member that starts as `QIVBINARY_LONG_TIMEOUT`, which is 3000, and `SetReplyTimeout` changes it for a caller that wants to ask again sooner. The time-out tests around the places I am looking at use the defaults: the inclusive case sends its request and scripts the reply at `QIVBINARY_LONG_TIMEOUT`, and the blind-channel case ends its second wait at `3000 + QIVBINARY_LONG_TIMEOUT + 1`. If the receive loop compared against the constant instead of the member, these tests would still pass.

The basic case is silence. At present a request sent at tick 0 with no reply runs into the 3000 ms limit, so the wait ends at tick 3001. With the limit set to 400, the same exchange should end after tick 400 and no later than tick 401. I assert both bounds in the form that the default tests already use. In the same case I check that `ReplyTimeout` reports the long limit before anyone touches it and 400 afterwards, because a wrong starting value would change every exchange that never calls the setter.

The next case is the boundary. The existing test says that a reply exactly at the long limit still counts, so a shortened limit should be inclusive too. I script a good reply at tick 400 under a limit of 400 and expect success with the clock at 400. An implementation that treated the shorter limit as exclusive would fail there, while a reply placed well inside the limit would let that mistake pass.

The setter is meant for a single exchange, so putting the limit back matters as much as shortening it. In the same test I restore `QIVBINARY_LONG_TIMEOUT` and send again at tick 400, with the reply scripted 3000 ms later. It should be accepted at tick 3400. This also shows that the second wait is measured from its own exchange and that nothing of the 400 ms limit remains. I restore the value explicitly because the header describes a plain setter and says nothing about an automatic reset, so the test should not suggest one.

The most interesting case is the change from one limit to the other. The header describes the adjustable limit as the silence allowed before the first byte, so it should stop mattering once a byte has arrived. I script the start byte at tick 300 and the remaining eight bytes at tick 1200, with the reply limit at 400. The gap is 900 ms, which is longer than 400 but shorter than `QIVBINARY_SHORT_TIMEOUT`, which is 1000. The reply should therefore be accepted at tick 1200. If the shortened limit were wrongly applied between bytes, the exchange would time out instead.

I choose a gap of 900 rather than exactly 1000 because this case is about which limit applies and not about the edge of the short limit. The neighbouring test that spaces its bytes 900 ms apart already relies on that gap being acceptable, so the new case stays consistent with it.

The last case uses `TBlindChannel`, whose base-class wait lets at most 10 ms pass at a time. A limit that is a multiple of 10 would leave only one tick to wait after the last full slice, so I use 405. Forty full slices reach tick 400, and the remaining wait has to be cut short for the time-out to fall at tick 406. A loop that always slept whole slices would end at 410. The existing expectation of one tick past the long limit shows that the last wait is already capped, so the same should hold for 405.

I keep these as separate tests beside their default counterparts instead of parameterising the existing ones. The defaults are worth pinning on their own, and a failure should name the rule that broke. The manual loop moves the clock without real waiting, so the extra cases cost practically no run time. Replies are scripted after the request goes out, as the neighbouring tests do, so the cases do not depend on whether sending discards bytes that are already pending.

@@ -341,6 +341,18 @@
   EXPECT_EQ(log[0].bytes, (TBytes{0xFE, 0xFF}));
 }
 
+TEST_F(QivBinaryTest, ShortenedReplyTimeoutEndsTheWaitSooner) {
+  // The long limit is only the default. With a limit of 400 a silent device is given up one tick
+  // past 400 at most.
+  EXPECT_EQ(binary.ReplyTimeout(), QIVBINARY_LONG_TIMEOUT);
+  binary.SetReplyTimeout(400);
+  EXPECT_EQ(binary.ReplyTimeout(), 400);
+  SendGetStatus();
+  EXPECT_EQ(binary.Receive(4), QIVBINARY_ERR_TIMEOUT);
+  EXPECT_GT(loop.TickMs(), 400);
+  EXPECT_LE(loop.TickMs(), 401);
+}
+
 TEST_F(QivBinaryTest, ReplyJustInsideTheLongTimeoutIsAccepted) {
   SendGetStatus();
   // A reply arriving exactly at QIVBINARY_LONG_TIMEOUT still counts, so the long limit is
@@ -348,6 +360,21 @@
   channel.AddAt(QIVBINARY_LONG_TIMEOUT, kGetStatusReplyOk);
   EXPECT_EQ(binary.Receive(4), QIVBINARY_ERR_NONE);
   EXPECT_EQ(loop.TickMs(), QIVBINARY_LONG_TIMEOUT);
+}
+
+TEST_F(QivBinaryTest, ReplyJustInsideAShortenedTimeoutIsAccepted) {
+  // The shortened limit is inclusive, like the long one.
+  binary.SetReplyTimeout(400);
+  SendGetStatus();
+  channel.AddAt(400, kGetStatusReplyOk);
+  EXPECT_EQ(binary.Receive(4), QIVBINARY_ERR_NONE);
+  EXPECT_EQ(loop.TickMs(), 400);
+  // Once the caller sets the long limit back, the next exchange waits the full time again.
+  binary.SetReplyTimeout(QIVBINARY_LONG_TIMEOUT);
+  SendGetStatus();
+  channel.AddAt(400 + QIVBINARY_LONG_TIMEOUT, kGetStatusReplyOk);
+  EXPECT_EQ(binary.Receive(4), QIVBINARY_ERR_NONE);
+  EXPECT_EQ(loop.TickMs(), 400 + QIVBINARY_LONG_TIMEOUT);
 }
 
 TEST_F(QivBinaryTest, ReplyThatStopsTimesOutAfterTheShortTimeout) {
@@ -369,6 +396,17 @@
     channel.AddAt(static_cast<int64_t>(500 + 900 * i), {kGetStatusReplyOk[i]});
   EXPECT_EQ(binary.Receive(4), QIVBINARY_ERR_NONE);
   EXPECT_EQ(loop.TickMs(), 500 + 900 * 8);
+}
+
+TEST_F(QivBinaryTest, ShortenedReplyTimeoutCoversOnlyTheFirstByte) {
+  // The start byte comes inside the limit of 400. The gap of 900 after it is longer than that
+  // limit, but between bytes QIVBINARY_SHORT_TIMEOUT counts, so the reply is still accepted.
+  binary.SetReplyTimeout(400);
+  SendGetStatus();
+  channel.AddAt(300, {kGetStatusReplyOk[0]});
+  channel.AddAt(1200, TBytes(kGetStatusReplyOk.begin() + 1, kGetStatusReplyOk.end()));
+  EXPECT_EQ(binary.Receive(4), QIVBINARY_ERR_NONE);
+  EXPECT_EQ(loop.TickMs(), 1200);
 }
 
 TEST_F(QivBinaryTest, BytesAfterATimeoutAreSkippedUntilAStartByte) {
@@ -496,6 +534,18 @@
   EXPECT_EQ(loop.TickMs(), 3000 + QIVBINARY_LONG_TIMEOUT + 1);
 }
 
+TEST(QivBinaryBlindChannel, ShortenedTimeoutIsNotRoundedUpToASlice) {
+  TManualEventLoop loop;
+  TBlindChannel channel(loop);
+  TQivBinary binary(channel, loop);
+  // 405 is no multiple of the 10 ms slices; the wait still ends one tick past the limit.
+  binary.SetReplyTimeout(405);
+  binary.SetCommand(3);
+  binary.Send();
+  EXPECT_EQ(binary.Receive(4), QIVBINARY_ERR_TIMEOUT);
+  EXPECT_EQ(loop.TickMs(), 406);
+}
+
 TEST_F(QivBinaryTest, TimersKeepRunningWhileWaiting) {
   int ticks = 0;
   // The timer fires 30 times at 100 ms spacing while Receive waits, so loop timers keep running
